The transfer form does not accept a destination address, an amount or a fee that has white space before or after it. A copied address or amount easily picks up a space at one end. The form then treats the whole request as unreadable, although the text looks correct on the screen. White space at either end of any of the three texts should not matter: the form should read the same request as it does without it. White space inside a text, an empty text and any other malformed text should still give no request.

Transfer::parsed() turns the three texts of the form into a TransferRequest. It hands dest directly to Address::parse and hands amount and fee directly to util::parse_amount. Both functions are strict: Address::parse wants Base58 text that decodes to exactly 20 bytes, and parse_amount admits no blank. Neither is given a chance to ignore what surrounds the value, so a single space at the end of any text makes parsed() return std::nullopt.

The result is awkward because parsed() says nothing about the reason. Transfer::click takes its request from parsed(), and the transfer button probably depends on it too, so the user sees a form that looks complete and does not work. A trailing space is practically invisible in a text field, and the destination is the text most likely to be pasted. The cause lies in the reading step, not in the two parsers, whose strictness is reasonable for other callers.

I therefore want to trim in this form and leave the parsers alone. util::trim is already declared in the header that provides parse_amount, and it returns the text without the white space at both ends, as a std::string_view. Address::parse and parse_amount both take a std::string_view, so no string has to be copied. The view points into the member string, which outlives the call.

The alternative is to clean the member strings themselves, either while the user types or when a click arrives. I decide against it. parsed() is const and should stay a pure reading of the fields, and the form promises that a failed send keeps the texts as they are. Changing a field while it is being edited would also interfere with the typing. Trimming only the view that is parsed gives the right request and leaves what the user typed in place.

The present function also handles two styles of failure: an exception for the address and an empty optional for the amounts. If I put a trim call into each expression, the rule is written three times in the middle of that mix. I prefer two small file-local functions, read_address and read_amount, which trim and parse. read_address also turns the exception into an empty optional. parsed() then checks three optionals in one condition and builds the request with named fields, so amount and fee cannot be swapped unnoticed. The amounts are now parsed even when the address is bad, which costs little and does not change the result.

Take a valid address in dest, "1.5 " with a trailing space in amount, and "0.0001" in fee. Under the present lines parse_amount refuses "1.5 ", so a is empty and the function returns std::nullopt. Under the new lines read_amount passes on "1.5", and the request carries the amount 150000000 and the fee 10000. In the same way, a valid address with a space in front of it makes Address::parse throw today, and afterwards it yields the same dest as the bare address.

The refusals must stay. An amount such as "1 5" keeps its inner space after trimming, so parse_amount still rejects it. A destination made only of spaces becomes an empty text, which cannot decode to 20 bytes, so it still gives no request. Texts without surrounding white space reach the parsers unchanged and give the results they give now. Exactly which characters count as white space is decided by util::trim; I still have to check that its set covers more than the plain space, though the plain space is the case that matters most here.

A test should set the three public texts and compare parsed() with the request from the clean texts: once with a space before and after dest, once with a space around amount, and once with a space around fee. It should also pin down that an inner space in an amount and a destination of only spaces give no request, and that the member strings are unchanged after the call. None of this needs an App or a drawn frame.

@@ -2,11 +2,14 @@
  * Runs the transfer form and the receive address panel, each with its own job, so one can work
  * while the other waits. A click starts the job, and pick_up(), called on each draw, moves a
  * finished result into the fields that are drawn. Failures are logged and shown as their cause
- * chain.
+ * chain. The typed texts are read without the white space at their ends, which a copied address or
+ * amount easily brings along.
  */
 #include "app/gui/coins/transfer_receive.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/gui/util.hpp"
@@ -16,20 +19,34 @@
 
 namespace quorvel_node::gui::coins::transfer_receive {
 
-// All or nothing: a bad address arrives as an exception and a bad amount as an empty optional, and
-// both end as no request.
-std::optional<TransferRequest> Transfer::parsed() const {
-  TransferRequest request;
+namespace {
+
+// The destination text as an address. Address::parse refuses white space around the address, so it
+// is taken off first. A bad address arrives as an exception and leaves as an empty optional, the
+// way util::parse_amount reports a bad amount.
+std::optional<halvern_types::address::Address> read_address(std::string_view text) {
   try {
-    request.dest = halvern_types::address::Address::parse(dest);
+    return halvern_types::address::Address::parse(util::trim(text));
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const std::optional<uint64_t> a = util::parse_amount(amount), f = util::parse_amount(fee);
-  if (!a || !f) return std::nullopt;
-  request.amount = *a;
-  request.fee = *f;
-  return request;
+}
+
+// The amount or fee text in sats, again without the white space around it, which
+// util::parse_amount refuses.
+std::optional<uint64_t> read_amount(std::string_view text) {
+  return util::parse_amount(util::trim(text));
+}
+
+}  // namespace
+
+// All or nothing: one text that does not parse means no request. White space at the ends of a text
+// is ignored, white space inside it is not. The fields themselves keep what was typed.
+std::optional<TransferRequest> Transfer::parsed() const {
+  const std::optional<halvern_types::address::Address> to = read_address(dest);
+  const std::optional<uint64_t> a = read_amount(amount), f = read_amount(fee);
+  if (!to || !a || !f) return std::nullopt;
+  return TransferRequest{.dest = *to, .amount = *a, .fee = *f};
 }
 
 void Transfer::click(const app::App& app) {
